Loading a save can leave a disciple marked as on a mission although no started mission holds him, for example after his seat is removed during repair. Nothing would then bring him back, so the player loses the use of him. After a load, such a disciple should be idle again with his level and experience kept, and a warning should name him. Disciples on a started mission must stay there.

The repair of a loaded school covers one way in which a disciple loses his mission: when a whole mission is dropped, `freeDisciples(mission)` runs before the entry goes. The other way is not covered. When only a seat is bad, the inner `std::erase_if` removes the index from `discipleIndexList` and the mission stays, but the state of the disciple behind that seat is not touched. A save that simply has a disciple in state 2 with no mission listing him also passes through, because after the mission loop the function ends. `BeginMission` only accepts idle disciples and `CollectMission` frees the ones of the mission it pays, so a disciple in state 2 outside any mission has no way back.

Freeing the disciple at the point where the bad seat is removed looks tempting, but it would only solve half of this. It would miss the disciple that no mission mentions at all. The reliable question is who still has a seat once the missions are settled, so I ask it after the outer `std::erase_if`. I collect the seats of the started missions in a `std::vector<bool>` and then set every disciple in state 2 without a mark to state 1. `freeDisciples` stays as it is, since its disciples are already covered by the warning for their mission.

Suppose the save has five disciples, `disciples` is 3, and a started mission has seats 1 and 4, with both of those disciples in state 2. Today seat 4 is removed and disciple 4 stays in state 2. With the new pass disciple 4 becomes 1, while disciple 1 keeps state 2 because seat 1 is still listed. In a second save the mission list is empty and disciple 0 is in state 2: today he stays at 2, and afterwards he is at 1 with one warning naming disciple 0.

The pass has to run over the whole `discipleSavaData`, not just up to `disciples`, because the disciple behind a removed seat can lie past that bound, as in the first example. Indexing the marks by seat is safe, since seats below 0 or not below `disciples` are gone by then; `disciples` should not exceed the length of the list, which the same comparison already relies on. Only missions in state 1 count. A waiting mission has sent nobody, so a seat in it does not justify state 2. Level and experience are not written, and states 0 and 1 are skipped.

The comment at the top of the file describes the order of the repair, so it has to mention the second look at the disciples. Tests should pin down the two examples, a disciple in state 2 whose only seat is in a waiting mission, who becomes idle, and a disciple in a started mission, who stays in state 2 without a warning from this pass.

@@ -2,7 +2,8 @@
  * Builds the record of a new save and repairs a loaded one in place. Repair keeps as much as it
  * can: a bad single value is corrected, a bad list entry is removed, and only a missing school
  * part is built anew. The disciples are put right before the missions, since dropping a mission
- * changes the state of its disciples. Both paths take the roster's size from SchoolManager, which
+ * changes the state of its disciples. Their states are looked at once more after the missions, when
+ * it is settled who still has a seat. Both paths take the roster's size from SchoolManager, which
  * has to know it by then.
  */
 #include "core/save/AdditionSaveData.h"
@@ -130,7 +131,8 @@
             freeDisciples(mission);
             return true;
         }
-        // Only the bad seat goes; the mission stays, even if its list ends up empty.
+        // Only the bad seat goes; the mission stays, even if its list ends up empty. A saved
+        // disciple who loses his seat here is released after the missions.
         std::erase_if(mission.discipleIndexList, [&](int seat) {
             if (seat >= 0 && seat < disciples) return false;
             check.Warn("schoolData.eachMissionInfo", name + " holds disciple " + std::to_string(seat) +
@@ -141,4 +143,23 @@
         check.Moment("schoolData.eachMissionInfo.missionBeginTime", mission.missionBeginTime, false, "0");
         return false;
     });
+    // A disciple in state 2 comes back only through his mission, so one without a seat in a started
+    // mission would be away for good. He becomes idle and keeps his level and experience. The whole
+    // list is covered, as a removed seat can belong to an entry past the roster, which has to be
+    // free when the roster grows again.
+    std::vector<bool> onMission(school.discipleSavaData.size(), false);
+    for (const MissionSavaData& mission : school.eachMissionInfo) {
+        // A waiting mission has sent nobody yet.
+        if (mission.missionState != 1) continue;
+        // The bad seats are gone by now, so each one left is an index into the list.
+        for (const int seat : mission.discipleIndexList) onMission[seat] = true;
+    }
+    for (size_t i = 0; i < school.discipleSavaData.size(); ++i) {
+        DiscipleSavaData& disciple = school.discipleSavaData[i];
+        if (disciple.state != 2 || onMission[i]) continue;
+        check.Warn("schoolData.discipleSavaData.state", "has disciple " + std::to_string(i) +
+                                                            " on a mission, but no started mission holds"
+                                                            " him; idle again");
+        disciple.state = 1;
+    }
 }
